When a construction's data tree has an older layout version, ConvertAndWrite converts it and writes the result over the file at the output path. The old file is then gone, so a user who needs the earlier version again has nothing to go back to.

Keep the replaced file beside the new one, under its full name followed by ".v" and the version it had before the conversion. If a file is there but cannot be kept, leave it as it is and report a failed write. When nothing is converted, no output path is given, or the existing file is missing or empty, no copy is needed.

ConvertAndWrite reads the version into v and the DLL version into dll, decides through m_bRan whether a conversion is due, runs Convert in memory and then calls WriteFile on strOut. Whatever stood at strOut is replaced by that call. The step only goes forward: once the write succeeds, the previous layout no longer exists on disk. The output path is probably the same file the tree was read from, so this is normally the user's only copy.

The right moment for a copy is directly before WriteFile, after the early return for a tree that needed nothing or an empty path. At that point v still holds the version from before Convert, which is exactly what belongs in the name of the copy. Copying earlier would leave stray files for trees that are not written at all. Serialising the tree before Convert would be another way, but it would give a re-rendered text and not the bytes the user had, so I prefer to copy the file itself.

The file already has what a copy needs. FileBytes reads a file whole, and CWriteXml::WriteFileImage is how SaveOption writes bytes, beside the old file and then renamed over it. Using the same pair keeps the copy byte for byte equal to the source and avoids a half-written copy under the final name. I append the version to the full name instead of replacing the extension, so the copy does not end in .xml and is unlikely to be taken for a live data file.

FileBytes has one shortcoming for this purpose: it returns an empty string both for a file it cannot open and for an empty file. SaveOption can live with that, because either case leads to a write. Here the difference matters, since a file that exists but cannot be opened must not be treated as absent and then overwritten. I therefore let FileBytes report the cause of a failed open through an optional pointer. SaveOption's call needs no change and gets the same string as before.

With the cause known, the cases separate cleanly. fileNotFound and badPath mean there is nothing to keep, and the write goes ahead and decides for itself whether the path is usable. Any other cause counts as a failure to keep the file. An empty file has no content worth keeping. CFile::Read can throw a CFileException, so I catch that while copying and treat it as a failure too; otherwise the copy would bring a new exception into a function that reports through its return value.

If the copy fails, I do not write the converted tree. Going on would destroy the only old version silently, which is what this work is meant to prevent. Setting m_bWriteFailed and returning 0 fits the present contract: CRepraDoc::ConvertProc is documented to return 0 when the converted tree could not be written back, with the file staying as it was. The cost is that a conversion which succeeds today can now be reported as failed, for instance when the disk has room for one file but not for two. I accept that, because the tree in memory is converted either way.

Take a version 3 tree with the output path D:\con\data.xml. Today the file ends up holding the converted tree and nothing else remains. Afterwards D:\con\data.xml.v3 holds the old bytes and data.xml the converted tree, and the result is still 1. A version 6 tree with DLL version 6505 is also converted, so its copy is data.xml.v6. With DLL version 6506, m_bRan is false, the function returns 1 and no copy appears. A copy left from an earlier conversion of the same version is replaced, so it always matches the file just before the latest write.

A test should compare the copy with the bytes from before the conversion, and check that no copy appears for an up-to-date tree or when the output file does not exist yet. It should also block the copy, for example with a directory named data.xml.v3, and expect 0, WriteFailed true and an untouched data.xml. It is still worth checking that no existing test counts the files in the output folder after a conversion.

@@ -112,10 +112,16 @@
 }
 
 // A file that cannot be opened and an empty file both give an empty string. SaveOption never
-// compares with an empty text, so either case leads to a write.
-std::string FileBytes(const CString& strPath) {
+// compares with an empty text, so either case leads to a write. A caller that has to tell them
+// apart passes pnCause, which takes the CFileException cause of the open, none when it worked.
+std::string FileBytes(const CString& strPath, int* pnCause = nullptr) {
   CFile f;
-  if (!f.Open(strPath, CFile::modeRead | CFile::shareDenyNone)) return std::string();
+  CFileException e;
+  if (pnCause) *pnCause = CFileException::none;
+  if (!f.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &e)) {
+    if (pnCause) *pnCause = e.m_cause;
+    return std::string();
+  }
   std::string s(static_cast<size_t>(f.GetLength()), '\0');
   if (!s.empty()) f.Read(&s[0], static_cast<UINT>(s.size()));
   f.Close();
@@ -284,6 +290,31 @@
 // ---------------------------------------------------------------------------
 // Version conversion
 
+namespace {
+
+// Copies the file that a converted tree is about to replace. The copy's name is the full name with
+// the old version behind it: "x\data.xml" of version 3 gives "x\data.xml.v3". An earlier copy of
+// that name is replaced. A missing or an empty file has nothing to keep and gives true; false
+// means that there is a file and it could not be copied.
+bool KeepOldVersion(const CString& strPath, int nVersion) {
+  try {
+    int nCause = CFileException::none;
+    std::string old = FileBytes(strPath, &nCause);
+    if (nCause == CFileException::fileNotFound || nCause == CFileException::badPath) return true;
+    if (nCause != CFileException::none) return false;
+    if (old.empty()) return true;
+    CString strCopy;
+    strCopy.Format("%s.v%d", static_cast<LPCTSTR>(strPath), nVersion);
+    return CWriteXml::WriteFileImage(strCopy, old.data(), old.size()) == CFileException::none;
+  } catch (CFileException* e) {
+    // The file opened but could not be read.
+    e->Delete();
+    return false;
+  }
+}
+
+}  // namespace
+
 CFileConvertRepra::CFileConvertRepra(CNodeOb* pTree, CString strDataPath, int nConNum, CString strOutPath)
     : CFileConvert(pTree, repra::Module().moduleFile, strDataPath, nConNum, strOutPath) {}
 
@@ -319,7 +350,8 @@
 }
 
 // Converts the tree in memory and writes it once, if there was something to convert and a path to
-// write to. It returns 0 without a tree or when the write failed; a tree that needed nothing
+// write to. The file it replaces is kept beside it under its old version. It returns 0 without a
+// tree, when the old file could not be kept or when the write failed; a tree that needed nothing
 // returns 1 with m_bRan false.
 int CFileConvertRepra::ConvertAndWrite() {
   m_bRan = false;
@@ -337,7 +369,9 @@
   Convert();
   m_strOutPath = strOut;
   if (!m_bRan || strOut.IsEmpty()) return 1;
-  m_bWriteFailed = !CWriteXml(m_pTree, CString()).WriteFile(strOut, 0);
+  // v is still the version from before Convert. Without the copy the old file would be lost, so
+  // then it is not written over and the write counts as failed.
+  m_bWriteFailed = !KeepOldVersion(strOut, v) || !CWriteXml(m_pTree, CString()).WriteFile(strOut, 0);
   return m_bWriteFailed ? 0 : 1;
 }
 
